The redirection stage code is harder to follow than it needs to be. Opening the redirections and dropping the ones of an abandoned line each spell out the same pairing of operator and operand, so a fix to one can miss the other. Building the word table relies on a routine that either counts or copies depending on a null argument, reports failure through a special count, and leaves its caller to finish the cleanup. Please state the pairing once and give the table one clear owner, with results, messages and exit codes unchanged.

Two parts of this code carry more machinery than their job needs. `tov_redirect_get` and `tov_redirect_drop` contain the same loop over a word table, and `pick_words` serves two purposes selected by whether `out` is null. Both are correct today, so this is purely a matter of structure. I want the same behaviour with each rule written down in one place.

The shared loop works like this. Both functions return early when `words[0]` is null, then classify `words[0]` with `find_operator`. After that they visit each `words[i + 1]`, classify it into `next_op`, act on it if the previous word was an operator, and finally shift `next_op` into `op`. Only the action differs: one opens the operand, the other calls `drop_operand` when the row has one.

The order inside that loop matters, and only `tov_redirect_get` explains why. Opening an operand unquotes it in place, so a quoted `'<'` becomes a bare `<` afterwards. If the word were classified after the open, it would wrongly count as an operator for the word after it. Anyone who touches one loop has to remember this rule and keep the other loop in step, which is the real cost of the duplication.

I therefore put the pairing into a small walk, `t_operand_walk`, with a `next_operand` function that gives the next operand and returns the operator before it. The walk holds the next word to look at, the stage, and the operator word last passed, if it was one. `next_operand` classifies each word before returning it, so a caller cannot get the order wrong. This matches `t_cut_walk`, which the file already uses for the words of a line.

Starting the walk with a null operator also makes the early returns unnecessary. The first word has no operator before it, so it is classified and passed over, which is what the separate `find_operator(words[0], stage)` call does now. An empty table ends the loop at once: `tov_redirect_get` then returns `stage->default_fd`, and `tov_redirect_drop` does nothing.

Take a stage whose operators are `<` and `<<`, and the table `<`, `'<'`, `<<`, `E`. The present loop opens `'<'` with the `<` row, does nothing for `<<` because the quoted word was classified as no operator, and then opens `E` with the `<<` row. The new walk returns the `<` row with `'<'` and then the `<<` row with `E`. By the time the first operand is unquoted, its classification is already stored, so the same two opens happen in the same order.

The interrupted open needs the most care. When `held` becomes `k_fd_abandoned`, the present code passes `words + i + 2` to `tov_redirect_drop`, which is the word after the operand just tried. In the walk, `words` already points there, because `next_operand` advances past the operand before returning it. For the table `<`, `a`, `<<`, `E` with the open of `a` interrupted, both forms hand over the table from `<<` on, and `E` is dropped.

There is a subtle case next to that one. With `<`, `<<`, `E`, the word `<<` is itself the operand of `<`, and it is also classified as an operator. If its open is interrupted, the present code begins a fresh walk at `E`, which therefore has no operator before it and is not dropped. I considered letting the drop carry on with the same walk, but that walk would remember `<<` and drop `E`, which is a change of behaviour. Passing `walk.words` to `tov_redirect_drop` starts afresh and keeps today's result.

An alternative was one function taking a callback for what to do with each pair. The opening side needs to keep a descriptor between steps, close the one it replaces, and stop early, so a callback would need a context pointer and a stop signal. A function that yields the next pair leaves each caller as a plain `while` loop, and I find that easier to read.

The second part is the table. `tov_redirect_words` calls `pick_words` with a null `out` to count, allocates, and calls it again to copy. If a copy fails, `pick_words` frees the words but not the table and returns `k_failed`. The caller notices that this differs from `count` and frees the table itself. The cleanup is thus split over two functions and joined by a sentinel that exists for nothing else.

I split the routine by purpose. `count_words` only counts and keeps the `strchr` shortcut for lines without the operator character. `pick_words` now counts, allocates, copies and returns either a complete table or `nullptr`, with everything already released. `tov_redirect_words` is left with reporting the failure. `k_failed` goes away, and so does the `<cstdint>` include, since `SIZE_MAX` was probably its only reason to be there.

For the failure path I use `tov_cancel`, which the support library declares for exactly this: it frees the first `len` entries, then the table, and returns `nullptr`. Suppose a line yields four words and the third `tov_strndup` fails. Today the two finished copies are freed in `pick_words` and the table in `tov_redirect_words`. With the new code, `tov_cancel(words, 2)` frees the same two copies and the table in one call. In both cases the caller writes `nautil: malloc failed` and sets `exit_code` to `k_status_failure`.

The cheap path for ordinary lines has to survive, since its comment says most lines have no redirection of a stage. When the count is 0, the copy loop tests `i < count` before it calls `next_cut_word`, so the line is not walked a second time and the result is a table holding just the terminator. When the count is not 0, the second walk starts from the same line and operator character, so it finds as many words as the first. The terminator is written at `words[count]` once the copies are done.

No signature used from outside changes, so the input and output stages, which call these functions with their own `t_redirect` rows, need no attention. A test should pin down the points where the old loops were delicate: an empty table giving the default descriptor, a quoted operator as an operand, and an interrupted open followed by a here-document. It should also cover the `<`, `<<`, `E` case, because that is where a later simplification would most easily change behaviour. For the table, a line without operators and an allocation failing midway are the cases worth checking.

@@ -1,4 +1,3 @@
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -8,13 +7,34 @@
 #include "utils/utils.hpp"
 
 namespace {
-
-constexpr std::size_t k_failed = SIZE_MAX;
 
 const t_redirect_op *find_operator(const char *word, const t_redirect *stage) {
     for (const t_redirect_op &op : stage->ops)
         if (tov_strcmp(word, op.word) == 0)
             return &op;
+    return nullptr;
+}
+
+// The operands in a table of words, in order: every word right after an
+// operator word of the stage. A walk starts with no operator before it.
+typedef struct s_operand_walk {
+    char **words; // the next word to look at
+    const t_redirect *stage;
+    const t_redirect_op *op; // the operator that the word before it is, or nullptr
+} t_operand_walk;
+
+// Gives the next operand and its operator, or nullptr after the last one.
+// The operand is classified before it is given out, since opening unquotes
+// it in place: a quoted operand such as '<' must not turn into an operator
+// of its own.
+const t_redirect_op *next_operand(t_operand_walk *walk, char **operand) {
+    while (*walk->words != nullptr) {
+        const t_redirect_op *op = walk->op;
+        *operand = *walk->words++;
+        walk->op = find_operator(*operand, walk->stage);
+        if (op != nullptr)
+            return op;
+    }
     return nullptr;
 }
 
@@ -67,13 +87,8 @@
     return true;
 }
 
-// Counts, or with out copies into it, the words that a stage cuts. Between
-// two words that follow each other here, either both follow each other in
-// the line or the first is no operator word, so the validity check and the
-// opening walk see in this table exactly what they would see in all the
-// words of the line. A failed copy frees the words copied into out and gives
-// k_failed, which no count of words can be.
-std::size_t pick_words(const char *line, char op_char, char **out) {
+// The number of words that a stage cuts.
+std::size_t count_words(const char *line, char op_char) {
     // Most lines hold no operator character of a stage at all.
     if (strchr(line, op_char) == nullptr)
         return 0;
@@ -81,18 +96,33 @@
     std::size_t count = 0;
     std::size_t start = 0;
     std::size_t end = 0;
-    while (next_cut_word(&walk, &start, &end)) {
-        if (out != nullptr) {
-            out[count] = tov_strndup(line + start, end - start);
-            if (out[count] == nullptr) {
-                for (std::size_t i = 0; i < count; ++i)
-                    free(out[i]);
-                return k_failed;
-            }
-        }
+    while (next_cut_word(&walk, &start, &end))
         ++count;
-    }
     return count;
+}
+
+// A new table of the words that a stage cuts. Between
+// two words that follow each other here, either both follow each other in
+// the line or the first is no operator word, so the validity check and the
+// opening walk see in this table exactly what they would see in all the
+// words of the line. nullptr when an allocation fails, with nothing left
+// allocated.
+char **pick_words(const char *line, char op_char) {
+    const std::size_t count = count_words(line, op_char);
+    auto *words = static_cast<char **>(malloc((count + 1) * sizeof(char *)));
+    if (words == nullptr)
+        return nullptr;
+    t_cut_walk walk = cut_walk(line, op_char);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Most lines have no redirection of a stage: no second walk for them.
+    for (std::size_t i = 0; i < count && next_cut_word(&walk, &start, &end); ++i) {
+        words[i] = tov_strndup(line + start, end - start);
+        if (words[i] == nullptr)
+            return static_cast<char **>(tov_cancel(words, i));
+    }
+    words[count] = nullptr;
+    return words;
 }
 
 // Moves the kept stretch [from, to) of line down to *w.
@@ -105,16 +135,7 @@
 } // namespace
 
 char **tov_redirect_words(t_data *data, const char *line, const t_redirect *stage) {
-    const std::size_t count = pick_words(line, stage->op_char, nullptr);
-    auto *words = static_cast<char **>(malloc((count + 1) * sizeof(char *)));
-    if (words != nullptr) {
-        words[count] = nullptr;
-        // Most lines have no redirection of a stage: no second walk for them.
-        if (count > 0 && pick_words(line, stage->op_char, words) != count) {
-            free(words);
-            words = nullptr;
-        }
-    }
+    char **words = pick_words(line, stage->op_char);
     if (words == nullptr) {
         tov_eprintf("nautil: malloc failed\n");
         data->exit_code = k_status_failure;
@@ -138,36 +159,26 @@
 
 int tov_redirect_get(char **words, const t_redirect *stage) {
     int held = stage->default_fd;
-    if (words[0] == nullptr)
-        return held;
-    const t_redirect_op *op = find_operator(words[0], stage);
-    for (std::size_t i = 0; words[i + 1] != nullptr; ++i) {
-        // Classified before opening unquotes it in place: a quoted operand
-        // such as '<' must not turn into an operator of its own.
-        const t_redirect_op *next_op = find_operator(words[i + 1], stage);
-        if (op != nullptr) {
-            tov_close_above_std(held);
-            held = op->open_operand(words[i + 1]);
-            // An interrupt broke the open off: nothing after it is opened.
-            if (held == k_fd_abandoned) {
-                tov_redirect_drop(words + i + 2, stage);
-                return held;
-            }
+    t_operand_walk walk = {words, stage, nullptr};
+    char *operand = nullptr;
+    while (const t_redirect_op *op = next_operand(&walk, &operand)) {
+        tov_close_above_std(held);
+        held = op->open_operand(operand);
+        // An interrupt broke the open off: nothing after it is opened.
+        if (held == k_fd_abandoned) {
+            tov_redirect_drop(walk.words, stage);
+            return held;
         }
-        op = next_op;
     }
     return held;
 }
 
 void tov_redirect_drop(char **words, const t_redirect *stage) {
-    if (words[0] == nullptr)
-        return;
-    const t_redirect_op *op = find_operator(words[0], stage);
-    for (std::size_t i = 0; words[i + 1] != nullptr; ++i) {
-        const t_redirect_op *next_op = find_operator(words[i + 1], stage);
-        if (op != nullptr && op->drop_operand != nullptr)
-            op->drop_operand(words[i + 1]);
-        op = next_op;
+    t_operand_walk walk = {words, stage, nullptr};
+    char *operand = nullptr;
+    while (const t_redirect_op *op = next_operand(&walk, &operand)) {
+        if (op->drop_operand != nullptr)
+            op->drop_operand(operand);
     }
 }
 
